The random checks against the winding angle leave gaps in the inside tests. Random quadrilaterals are passed in a single vertex order, triangles get fixed points only, and the polygon-in-space checks all use the same upward normal. A fault that shows only for the opposite order, or for a polygon on a tilted plane, could go unnoticed.

Please judge random triangles and quadrilaterals in both vertex orders, and random polygons on tilted planes, against the same oracle. Points on an edge may legitimately depend on the order, so the added checks should avoid them. Existing checks must stay as strict as they are.

The winding-angle oracle is the strongest tool in these tests, because it casts no ray and so shares no method with the ray-counting code it judges. At present its verdict is written out as `std::abs(turnsAbout(...)) > 0.5 ? 1 : 0` in two places, once for polygons and once for quadrilaterals. The other shapes do not benefit from it: the triangle test works with the fixed points `inner` and `outer`, and the calls to `slJudgePntInPolygon` all pass `up` as the normal.

The quadrilateral case has a narrower gap. Each round passes `q[0]` to `q[3]` in that order and never backwards. The interface promises that vertices may be given in either order, and it cuts the quadrilateral along an inner diagonal and tests both halves as triangles. A sign mistake that appears only for the opposite orientation would therefore pass all 20000 rounds.

Take the corners (1, 0), (0, 1), (-1, 0), (0, -1) and the point (0.2, 0.2). The present lines ask about that order alone; the angles add up to one turn and the expected verdict is 1. With the new lines the same round also passes (0, -1), (-1, 0), (0, 1), (1, 0). The expected verdict is again 1, because the oracle takes the absolute value of the turns and reversing the corners changes only their sign.

I want one small function for the verdict, `insideByWinding`, since four tests now need the same threshold. It holds exactly the expression that the polygon and quadrilateral tests already use, so neither of those expectations changes. Repeating the expression in two further tests would also work, but then the threshold of 0.5 would have to be kept equal in four places.

The edges need care. For triangles, the interface says that a point on an edge is inside in clockwise order and may be outside in counter-clockwise order. Demanding equal verdicts there would test something the function does not promise. I therefore add `clearOfEdges`, which measures the distance from the point to each edge and rejects anything nearer than 0.001, the same distance that the polygon test uses for its nudge.

The distance has to be to the segment and not to the infinite line, or points far from the shape but in line with an edge would be dropped for no reason. Clamping the projection between 0 and 1 does that. For the edge from (0, 0) to (1, 0), the point (0.5, 0.0005) projects to 0.5 and is 0.0005 away, so it is skipped. The point (2, 0) clamps to 1 and is a full unit away, so this edge does not exclude it. The division is safe here because neighbouring corners from `star` never coincide: they differ in angle and have radii of at least 0.5.

In the quadrilateral test I leave the original comparison without any margin, because it is a stricter check and must stay. Only the additional call with the reversed corners sits behind `clearOfEdges`. The triangle test is new, so both of its orders can share one skip. It also counts how many points fall inside and requires more than 500 of the 5000 rounds, because a test that saw almost nothing but outside points would prove little.

For polygons in space, the function turns the polygon about `p` until the normal becomes +z and then tests the world origin, not `p`. The documented way to ask about a particular point is to give the vertices relative to it. The new test does just that: it draws a flat polygon and a point, subtracts the point from each corner, and lays the result along two perpendicular unit vectors `u` and `v` in the tilted plane. The winding angle of the flat polygon about the flat point is then still the right answer, since a rotation does not change it.

As an example, take the normal (1, 0, 0). `perpendicularTo` gives `u` as roughly (0, -0.848, 0.530), and `v` becomes roughly (0, -0.530, -0.848). The corner (1, 0) seen from the point (0.2, 0.2) has the flat offset (0.8, -0.2) and lands near (0, -0.572, 0.594). Its squared length is about 0.68 both before and after, as it should be. The present calls with `up` never present such a corner.

One difficulty remains in space. A ray that meets a vertex exactly misses both edges, and crossings very near the start of an edge are not counted either. In the flat polygon test I can skip points at a corner's height. After the turn I cannot know which direction in the tilted plane becomes +x without assuming how the function builds its rotation. Copying that rotation into the test would tie the test to an implementation detail.

So I count the wrong verdicts and require fewer than `rounds / 100`, which is 40 of 4000. Hitting a vertex within so small a tolerance should be very rare, so I expect the real count to be far lower, while a wrong rotation would probably spoil many rounds. The price is that a single wrong verdict does not fail the test, but the flat polygon test still covers the counting rules strictly. Here too I require more than 500 inside points, and the number of corners runs from 3 to 8 with the round.

The comment at the top of the file currently says that a disagreement is allowed only where a nudge of 0.001 changes the winding. That stops being true once tilted planes have their own allowance, so it has to name both rules and the additional shapes. No new include is needed: `std::clamp` comes from `<algorithm>`, `std::hypot` comes from `<cmath>`, and the vector helpers are already in the random geometry header. The new tests use seeds 94 and 95, so the random sequences of the existing tests stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks point-in-polygon, point-in-triangle and point-in-quadrilateral tests, the crossing codes
  * of one edge with a rightward ray, circumcentres, a 2×2 solver, triangle validity and a polygon
- * centre. Random star-shaped polygons are judged against a winding-angle oracle in double
- * precision. A disagreement is allowed only where nudging the point 0.001 either way changes the
- * winding. Fixed cases pin down the tolerances at edges, vertices and ray heights, and which
- * inputs are refused with their outputs left unchanged.
+ * centre. Random star-shaped polygons, in the plane and on tilted planes, and random triangles and
+ * quadrilaterals are judged against a winding-angle oracle in double precision. A polygon in the
+ * plane may disagree only where nudging the point 0.001 either way changes the winding, and one on
+ * a tilted plane in fewer than 1 of 100 rounds. Fixed cases pin down the tolerances at edges,
+ * vertices and ray heights, and which inputs are refused with their outputs left unchanged.
  */
 #include "zel/geometry/inside_tests.h"
 
@@ -43,6 +44,26 @@
     sum += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
   }
   return sum / (2.0 * std::numbers::pi);
+}
+
+/// The verdict that the winding angle gives: 1 inside, 0 outside, for either order of the corners.
+int insideByWinding(const std::vector<Point>& polygon, Point p) {
+  return std::abs(turnsAbout(polygon, p)) > 0.5 ? 1 : 0;
+}
+
+/// Whether p is at least 0.001 away from every edge of a polygon.
+bool clearOfEdges(const std::vector<Point>& polygon, Point p) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const double dx = double{b[0]} - a[0], dy = double{b[1]} - a[1];
+    const double px = double{p[0]} - a[0], py = double{p[1]} - a[1];
+    // The nearest point of the edge is the projection of p, held between the two ends.
+    const double along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    if (std::hypot(px - along * dx, py - along * dy) < 0.001) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// A polygon whose corners go once round the origin.
@@ -71,7 +92,7 @@
     if (nearVertexHeight) {
       continue;
     }
-    const int expected = std::abs(turnsAbout(polygon, p)) > 0.5 ? 1 : 0;
+    const int expected = insideByWinding(polygon, p);
     inside += expected;
     const int found = inPolygon(polygon, p);
     if (found != expected) {  // only possible within the tolerance of an edge
@@ -144,6 +165,22 @@
   EXPECT_EQ(code({0, 0}, {0, 2}), 4);
 }
 
+TEST(InsideTests, trianglesInEitherOrderAgreeWithTheWindingAngle) {
+  int inside = 0;
+  randomRounds<RandomGeometry>(94, 5000, [&](RandomGeometry& random) {
+    const std::vector<Point> t = star(random, 3);
+    const Point p{random.number(-2, 2), random.number(-2, 2)};
+    if (!clearOfEdges(t, p)) {  // on an edge the verdict may depend on the order
+      return;
+    }
+    const int expected = insideByWinding(t, p);
+    inside += expected;
+    EXPECT_EQ(slIsPntInsideOfTriangle(p.data(), t[0].data(), t[1].data(), t[2].data()), expected);
+    EXPECT_EQ(slIsPntInsideOfTriangle(p.data(), t[2].data(), t[1].data(), t[0].data()), expected);
+  });
+  EXPECT_GT(inside, 500);
+}
+
 TEST(InsideTests, triangleEdgesBelongToOneOrientation) {
   const Point o{0, 0}, x{1, 0}, y{0, 1}, inner{0.2F, 0.2F}, outer{0.6F, 0.6F};
   const auto inside = [](Point p, Point a, Point b, Point c) {
@@ -163,7 +200,13 @@
     const Point p{random.number(-2, 2), random.number(-2, 2)};
     EXPECT_EQ(
         slIsPntInsideOfTrapezium(p.data(), q[0].data(), q[1].data(), q[2].data(), q[3].data()),
-        std::abs(turnsAbout(q, p)) > 0.5 ? 1 : 0);
+        insideByWinding(q, p));
+    // The reversed order must agree too, except on an edge, where the order may matter.
+    if (clearOfEdges(q, p)) {
+      EXPECT_EQ(
+          slIsPntInsideOfTrapezium(p.data(), q[3].data(), q[2].data(), q[1].data(), q[0].data()),
+          insideByWinding(q, p));
+    }
   });
 }
 
@@ -176,6 +219,33 @@
   EXPECT_EQ(slJudgePntInPolygon(4, shifted, up, within), 0);  // `within` itself is inside
   EXPECT_EQ(slJudgePntInPolygon(0, square, up, far), 0);
   EXPECT_EQ(slJudgePntInPolygon(1, square, up, far), 0);
+}
+
+TEST(InsideTests, polygonsOnTiltedPlanesAgreeWithTheWindingAngle) {
+  constexpr int rounds = 4000;
+  int inside = 0, wrong = 0;
+  randomRounds<RandomGeometry>(95, rounds, [&](RandomGeometry& random, int round) {
+    const std::vector<Point> polygon = star(random, 3 + round % 6);
+    const Point p{random.number(-2, 2), random.number(-2, 2)};
+    if (!clearOfEdges(polygon, p)) {
+      return;
+    }
+    const Double3 normal = random.direction(), u = perpendicularTo(normal), v = cross(normal, u);
+    // Corners relative to p put p at the world origin, which is the point that is tested.
+    std::vector<Float3> corners;
+    for (const Point& q : polygon) {
+      corners.push_back(narrow((double{q[0]} - p[0]) * u + (double{q[1]} - p[1]) * v));
+    }
+    const int expected = insideByWinding(polygon, p);
+    const int found = slJudgePntInPolygon(static_cast<int>(corners.size()),
+                                          reinterpret_cast<const float(*)[3]>(corners.data()),
+                                          narrow(normal), Float3{0, 0, 0});
+    inside += expected;
+    wrong += found != expected ? 1 : 0;
+  });
+  EXPECT_GT(inside, 500);
+  // Which way the ray runs in the tilted plane is left open, so it may rarely meet a vertex.
+  EXPECT_LT(wrong, rounds / 100);
 }
 
 TEST(Circumcentres, areEquallyFarFromTheVertices) {
